When a frame plan test fails, its message is hard to trace back to the case that broke. The nearest-frame table is traced by the seconds alone, so two rows at one second with different rates look the same. The advance table gives two frame numbers but not the situation that the row stands for. Several loop checks print bare numbers, and the one for the faster input adds no message at all.

Make these failures say in words which case, input and output frame they concern. The inputs and expected values must stay as they are.

The weakness here is in the text that these tests produce, not in what they check. `nearestFrameIndex` and `advanceBetween` are exercised through tables, and a table test is only as helpful as the trace that accompanies a failing row. Today `NearestFrame` traces `c.seconds` and nothing else, although each row is a pair of seconds and rate. The expected frame depends on both, so a trace with half the pair is incomplete.

Two rows make this concrete. `{1.0, 30, 30}` and `{1.0, 0, 0}` both give the trace `1`. A reader has to work backwards from the expected value to learn whether the ordinary case or the zero rate broke. With a name and the rate in the trace, the second row reads `zero rate: 1 s at 0 frames a second`, while the first reads `on a frame: 1 s at 30 frames a second`.

The fractional rows have a different problem. `0.5 / 30` is written as a fraction in the source, but googletest streams a double with many digits, so the trace is something like 0.016666666666666666. Nobody can search the table for that. The intent is known only from a trailing comment, "half a frame stays", which never reaches the output. That comment is better used as the name of its row, because it then serves both the person reading the source and the person reading a failure. The same goes for 0.3 seconds at 25 frames a second, which is 7.5 frames and is expected to give frame 7: its name should say that halfway keeps the earlier frame.

`Advance` is in slightly better shape, since its trace already gives the shown and target frames. What it omits is `inStep`, and that flag decides whether the reader can simply read on or has to seek. For `{0, 1, false, 0, true, true, 0.0}` the trace is `0 -> 1`, which looks like a plain step to the next frame, yet the row expects a seek. A name such as `next frame after the open` makes the difference plain. I keep the arrow and both numbers after the name, since they are useful, and I keep the comment on why the reader is past frame 1, since a short name cannot carry that explanation.

I considered printing `inStep` as a raw boolean instead of naming the rows. That would be a smaller change, but a trailing `true` or `false` is just as unexplained as the bare numbers that make the loop messages awkward. A `const char* name` as the first member also works in a `constexpr` array, because string literals are constant expressions, so both tables keep their `constexpr`. With one row per line, each name sits next to its values, and the wider `Case` in `Advance` reads better with its members on separate lines.

The loop checks need the same care. In the equal-rate loop a failure adds `i` and `j` separated by a space, so input 1 at output frame 12 gives `1 12`. The reader has to open the test to find out which number is which. Under the new text it gives `input 1, output frame 12`. The condition and the loop bounds are untouched.

For the input at 25 frames a second, the distance check prints only `j`. The values that matter when it fails are the frame chosen and the time it was chosen for, and both are already in the local variables `f` and `t`. At `j` equal to 30 the time is 1.2 seconds, so if frame 31 were shown, the message would read `output frame 30 at 1.2 s shows frame 31` instead of just `30`. The check on `d` is an `EXPECT_TRUE` over an `or`, which reports false without the value of `d`. Streaming `d` tells at once whether the input skipped a frame or went backwards. The loop for the faster input has no message whatever, so it gains the output frame.

The segment test prints `first` for the count check, and `first`, `i` and `j` for the frame comparison, as in `17 1 3`. Here `j` counts from the start of the segment, not from the start of the whole plan, and this is easy to misread. I would put the start into one `SCOPED_TRACE` that covers both checks, and then name the input and the segment frame on the comparison. The trace lives in the loop body, so each value of `first` gets its own.

The risk is small but worth guarding against: while splitting the rows I must carry every value across unchanged. There are twelve rows in the nearest-frame table and eight in the advance table, and each has to keep its inputs and expectations, including the `NAN` row and the 30000.0 / 1001 rate. `testing::Message` is already used for the trace in `Advance`, so no new include is needed.

There is no new behaviour for a test to pin down. A useful check by hand is to alter one expected value temporarily in each table and in one loop, and to confirm that the output identifies the row or frame without opening the source.

@@ -9,15 +9,23 @@
 namespace {
 
 TEST(FramePlan, NearestFrame) {
-    struct Case { double seconds, rate; int64_t frame; };
+    struct Case { const char* name; double seconds, rate; int64_t frame; };
     constexpr Case kCases[] = {
-        {0.0, 30, 0},           {-1.0, 30, 0},        {0.5 / 30, 30, 0},   // half a frame stays
-        {0.51 / 30, 30, 1},     {1.0, 30, 30},        {1.0 + 0.4 / 30, 30, 30},
-        {1.0 + 0.6 / 30, 30, 31}, {2.002, 30000.0 / 1001, 60}, {0.32, 25, 8}, {0.3, 25, 7},
-        {1.0, 0, 0},            {NAN, 30, 0},
+        {"time zero", 0.0, 30, 0},
+        {"negative time", -1.0, 30, 0},
+        {"half a frame stays", 0.5 / 30, 30, 0},
+        {"just over half a frame", 0.51 / 30, 30, 1},
+        {"on a frame", 1.0, 30, 30},
+        {"0.4 frames past a frame", 1.0 + 0.4 / 30, 30, 30},
+        {"0.6 frames past a frame", 1.0 + 0.6 / 30, 30, 31},
+        {"fractional rate", 2.002, 30000.0 / 1001, 60},
+        {"on a frame at 25", 0.32, 25, 8},
+        {"halfway keeps the earlier", 0.3, 25, 7},
+        {"zero rate", 1.0, 0, 0},
+        {"time is not a number", NAN, 30, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.seconds << " s at " << c.rate << " frames a second");
         EXPECT_EQ(nearestFrameIndex(c.seconds, c.rate), c.frame);
     }
 }
@@ -33,17 +41,27 @@
 }
 
 TEST(FramePlan, Advance) {
-    struct Case { int64_t shown, target; bool inStep; int64_t skipped; bool upload, seek; double at; };
+    struct Case {
+        const char* name;
+        int64_t shown, target;
+        bool inStep;
+        int64_t skipped;
+        bool upload, seek;
+        double at;
+    };
     constexpr Case kCases[] = {
-        {4, 5, true, 0, true, false, 0},  {4, 6, true, 1, true, false, 0},
-        {4, 4, true, 0, false, false, 0}, {4, 3, true, 0, false, false, 0},
-        {0, 5, true, 4, true, false, 0},
+        {"next frame", 4, 5, true, 0, true, false, 0},
+        {"one frame skipped", 4, 6, true, 1, true, false, 0},
+        {"same frame", 4, 4, true, 0, false, false, 0},
+        {"earlier frame", 4, 3, true, 0, false, false, 0},
+        {"four frames skipped", 0, 5, true, 4, true, false, 0},
         // After the open's frame 0 the reader is past frame 1: the next frame needs a seek.
-        {0, 1, false, 0, true, true, 0.0}, {0, 2, false, 0, true, true, 1.0 / 30},
-        {0, 0, false, 0, false, false, 0},
+        {"next frame after the open", 0, 1, false, 0, true, true, 0.0},
+        {"second frame after the open", 0, 2, false, 0, true, true, 1.0 / 30},
+        {"same frame after the open", 0, 0, false, 0, false, false, 0},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.shown << " -> " << c.target);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.shown << " -> " << c.target);
         Advance a = advanceBetween(c.shown, c.target, 30.0, c.inStep);
         EXPECT_EQ(a.skipped, c.skipped);
         EXPECT_EQ(a.upload, c.upload);
@@ -72,7 +90,8 @@
         EXPECT_EQ(plan.frameFor(1, 0), c.first1);
         for (int64_t j = 1; j < 50; ++j)
             for (int32_t i = 0; i < 2; ++i)
-                ASSERT_EQ(plan.frameFor(i, j) - plan.frameFor(i, j - 1), step) << i << " " << j;
+                ASSERT_EQ(plan.frameFor(i, j) - plan.frameFor(i, j - 1), step)
+                    << "input " << i << ", output frame " << j;
     }
 }
 
@@ -90,15 +109,17 @@
     for (int64_t j = 0; j < 100; ++j) {
         const double t = 0.2 + j / 30.0;
         const int64_t f = plan.frameFor(1, j);
-        EXPECT_LE(std::abs(f / 25.0 - t), 0.5 / 25 + 1e-9) << j;
+        EXPECT_LE(std::abs(f / 25.0 - t), 0.5 / 25 + 1e-9)
+            << "output frame " << j << " at " << t << " s shows frame " << f;
         if (j > 0) {
             const int64_t d = f - plan.frameFor(1, j - 1);
-            EXPECT_TRUE(d == 0 || d == 1) << j;
+            EXPECT_TRUE(d == 0 || d == 1) << "output frame " << j << " moves on by " << d;
         }
     }
     // A faster input skips frames: 60 under 30 advances two at a time.
     FramePlan fast({{30, 4, 0}, {60, 4, 0}}, false);
-    for (int64_t j = 1; j < 20; ++j) EXPECT_EQ(fast.frameFor(1, j) - fast.frameFor(1, j - 1), 2);
+    for (int64_t j = 1; j < 20; ++j)
+        EXPECT_EQ(fast.frameFor(1, j) - fast.frameFor(1, j - 1), 2) << "output frame " << j;
 }
 
 TEST(FramePlan, OutputEndsWhenTheFirstInputRunsOut) {
@@ -140,10 +161,12 @@
         for (int64_t first : {int64_t{0}, int64_t{1}, int64_t{17}, total - 1}) {
             FramePlan segment(c.inputs, c.half);
             segment.startAt(first);
-            EXPECT_EQ(segment.expectedOutputFrames(), total - first) << first;
+            SCOPED_TRACE(testing::Message() << "segment starts at output frame " << first);
+            EXPECT_EQ(segment.expectedOutputFrames(), total - first);
             for (int32_t i = 0; i < segment.inputCount(); ++i)
                 for (int64_t j = 0; first + j < total; ++j)
-                    ASSERT_EQ(segment.frameFor(i, j), whole.frameFor(i, first + j)) << first << " " << i << " " << j;
+                    ASSERT_EQ(segment.frameFor(i, j), whole.frameFor(i, first + j))
+                        << "input " << i << ", segment frame " << j;
         }
         FramePlan beyond(c.inputs, c.half);
         beyond.startAt(total + 5);
